The login item tests leave several documented rules unchecked. Nothing here asks isEntryOfOurs about any entry, so mistaking another application's autostart entry for ours would go unnoticed. The status and repair cases never place a field code in Exec, nor a second group next to a valid [Desktop Entry] group. A repaired entry is checked only by its status, and no test follows a program whose folder is renamed after registration. Please cover these rules, with every existing check kept as strict as today, because they decide whether the user's choice to start at login survives.

The tests check a good part of LoginItem already, but mostly through status(). That is the right question for "does this program start at login", and the wrong one for "did we write this entry". The class has a separate static function for the second question, isEntryOfOurs, and no test here calls it. I want to cover that function first and then close the smaller gaps in the status and repair cases.

The contract of isEntryOfOurs is documented in its header. An entry is ours when it describes a Zorvik application whose command is a single program named by its full path, and when TryExec, if present, names the same program. The program may be any program, not only the running one, and the keys a desktop changes when the user switches the item off may differ. So the function and status() should disagree on purpose: a hidden entry is still ours, although its status is notRegistered.

To test this, I start from an entry that registerItem really writes, for "/opt/old/zorvik", and read it back with readDesktopEntry. Each case then changes only the keys that matter to it. The alternative is to write out a complete map by hand for every case, but then a later change to the written format would leave the cases describing an entry we no longer produce. Starting from the real one keeps both sides tied together, and the unmodified map has to be accepted before any case runs.

A case needs to be able to set a key or take it out, and sometimes to touch two keys. A map from key to optional string expresses this directly, with std::nullopt meaning that the key goes. Two keys matter for the command found on PATH. If only Exec becomes "zorvik" while TryExec stays "/opt/old/zorvik", the entry could be refused merely because the two differ. With both set to "zorvik" they agree, and the missing full path is what remains to refuse.

The accepted cases are Hidden=true, X-GNOME-Autostart-enabled=false and a missing TryExec. The refused ones are a TryExec naming "/opt/new/zorvik", another Name, a Type of Link, a missing Exec, the bare command, a command followed by --gallery and an unterminated quote. The --gallery case deserves attention because the repair cases treat a gone program with that argument as repairable. The two rules differ: repair asks whether the named program exists, while recognition asks for a command that is one program and nothing else.

Awkward paths matter for recognition too. The loop over them registers each path and checks that the status is enabled, but TryExec is a plain string value with its own escaping, separate from the quoting of Exec. A path with a backslash or a tab could therefore compare correctly in one key and wrongly in the other. Asking isEntryOfOurs about each registered entry makes the two keys agree for every path in that loop.

The same loop is a good home for the field code rule. parseDesktopExecValue is documented to return nothing when the value holds a field code, and desktopExecValue is documented as the value to which a caller appends " %u". One of the loop's paths itself ends in " %u", and that text is part of a file name which has to survive. With " %u" appended after the quoted value, the parse must instead return nothing. Checking this for every path separates a quoted percent sign from a real field code.

For status(), the present cases cover an unterminated quote and an Exec that sits only in [Other]. Consider the entry "[Desktop Entry]\nExec=/usr/bin/zorvik\n\n[Other]\nExec=/usr/bin/other\nHidden=true\n". A reader that kept collecting keys after the second group header would take /usr/bin/other and the hidden flag from [Other] and report notRegistered, and no present case would catch it. The new case expects enabled. I also put the foreign group first, so that both directions of the boundary are pinned down.

The other status inputs follow from the same reading rules. "Exec=/usr/bin/zorvik %u" names our program, yet it does not parse, so the expected result is notRegistered; today the table makes no statement about it. An entry with a Name but no Exec, and an empty file, are also notRegistered. A commented "# Hidden=true" must not switch the item off, so that entry stays enabled.

The repair table gets two inputs with the same causes. A gone program followed by " %u" has an Exec that does not parse, which the repair treats like any malformed command: false, with the text untouched. A gone program in [Other], beside a [Desktop Entry] that runs /bin/sh, must also give false, because our group's program exists. If groups were mixed there, a start would overwrite an entry that works.

When a repair does happen, the present check stops at LoginItemStatus::enabled. An entry with only the [Desktop Entry] header and a corrected Exec would satisfy that, even without TryExec, and TryExec is the key that makes the session skip the item while the program is missing. I therefore compare the repaired text with what registerItem writes for the same item. That is better than repeating a literal, because self lies in a temporary folder and its path differs between runs. I also expect a second repair to return false, since the entry now names a file that exists. The text has to be captured before these calls, or the comparison would be of registerItem with itself.

The table writes its stale entries directly, so the full sequence deserves a test of its own. It registers a program in a build folder, confirms that no repair is needed, renames the folder and creates an item for the new path. Before the repair the new item is notRegistered, because the entry still names the old path. Afterwards it is enabled, the old path's item is notRegistered, and unregisterItem removes the file. The new folder name contains a space, so the quoting takes part in this sequence as well.

Reading an entry back as a string is currently written out in two tests, and the repair comparison needs it again. I move it into the fixture with the same 4096-byte cap. The first test keeps its complete expected text as a literal, since that is the one place where the written format should be spelled out. Nothing existing becomes weaker: each former comparison still compares the whole file.

These expectations rest on the documented behaviour of LoginItem and the desktop entry functions. I leave out what that documentation does not settle, such as whether status() counts our own program with an extra argument as enabled. The refusals by Name and Type are my reading of "a Zorvik application"; they are probably the keys the function inspects, because a map of entry values offers little else to identify the application. The opening comment of the tests should mention isEntryOfOurs too, so that its summary matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests LoginItem against a temporary autostart folder. Registering writes a desktop entry naming
  * the given executable, status reads that entry back, and unregistering removes it.
- * repairStaleEntry rewrites an entry whose program no longer exists. Entries are also written
+ * repairStaleEntry rewrites an entry whose program no longer exists, and isEntryOfOurs tells our
+ * entries from another application's, whichever program they start. Entries are also written
  * directly with writeFileAtomically to reach states registerItem would not produce. Exec values go
  * through desktopExecValue and parseDesktopExecValue, which must round-trip awkward paths.
  */
@@ -21,6 +22,11 @@
 class LoginItemTest : public ::testing::Test {
 protected:
     std::filesystem::path autostart() const { return folder.path() / "autostart"; }
+    // The whole text of the item's entry file, which must exist.
+    static std::string entryText(const LoginItem& item) {
+        const Bytes entry = readFileCapped(item.entryFile(), 4096);
+        return std::string(entry.begin(), entry.end());
+    }
     test::TemporaryFolder folder;
 };
 
@@ -29,9 +35,8 @@
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     item.registerItem();
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
-    const Bytes entry = readFileCapped(item.entryFile(), 4096);
     // Exec holds the path quoted, while TryExec holds it bare.
-    EXPECT_EQ(std::string(entry.begin(), entry.end()),
+    EXPECT_EQ(entryText(item),
               "[Desktop Entry]\nType=Application\nName=Zorvik\nExec=\"/opt/zorvik/bin/zorvik\"\n"
               "TryExec=/opt/zorvik/bin/zorvik\nX-GNOME-Autostart-enabled=true\n");
     item.unregisterItem();
@@ -54,6 +59,14 @@
         {"[Desktop Entry]\nExec=/usr/bin/other\n", LoginItemStatus::notRegistered},
         {"[Other]\nExec=/usr/bin/zorvik\n", LoginItemStatus::notRegistered},
         {"[Desktop Entry]\nExec=\"/usr/bin/zorvik\n", LoginItemStatus::notRegistered},
+        // A field code makes Exec unparseable too, and without an Exec there is no program at all.
+        {"[Desktop Entry]\nExec=/usr/bin/zorvik %u\n", LoginItemStatus::notRegistered},
+        {"[Desktop Entry]\nName=Zorvik\n", LoginItemStatus::notRegistered},
+        {"", LoginItemStatus::notRegistered},
+        // Another group's keys, after our group or before it, change nothing, nor does a comment.
+        {"[Desktop Entry]\nExec=/usr/bin/zorvik\n\n[Other]\nExec=/usr/bin/other\nHidden=true\n", LoginItemStatus::enabled},
+        {"[Other]\nHidden=true\n\n[Desktop Entry]\nExec=/usr/bin/zorvik\n", LoginItemStatus::enabled},
+        {"[Desktop Entry]\nExec=/usr/bin/zorvik\n# Hidden=true\n", LoginItemStatus::enabled},
     };
     for (const auto& [text, expected] : cases) {
         writeFileAtomically(item.entryFile(), text);
@@ -76,6 +89,51 @@
         LoginItem item(autostart(), path);
         item.registerItem();
         EXPECT_EQ(item.status(), LoginItemStatus::enabled) << path;
+        const auto values = readDesktopEntry(item.entryFile());
+        ASSERT_TRUE(values.has_value()) << path;
+        EXPECT_TRUE(LoginItem::isEntryOfOurs(*values)) << path;
+
+        // A real field code after the quoted path is no argument: the value no longer parses.
+        EXPECT_FALSE(parseDesktopExecValue(desktopExecValue(path) + " %u").has_value()) << path;
+    }
+}
+
+// isEntryOfOurs judges what the entry says, whichever program it starts. Each case changes a few
+// keys of an entry that registerItem wrote.
+TEST_F(LoginItemTest, AnEntryOfOursIsToldFromAnotherApplications) {
+    LoginItem item(autostart(), "/opt/old/zorvik");
+    item.registerItem();
+    const auto written = readDesktopEntry(item.entryFile());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(LoginItem::isEntryOfOurs(*written));
+
+    struct Case {
+        const char* what;
+        std::map<std::string, std::optional<std::string>> changes;  // none takes the key out
+        bool ours;
+    };
+    const std::vector<Case> cases = {
+        {"hidden by the user", {{"Hidden", "true"}}, true},
+        {"turned off in GNOME's settings", {{"X-GNOME-Autostart-enabled", "false"}}, true},
+        {"no TryExec", {{"TryExec", std::nullopt}}, true},
+        {"TryExec names another program", {{"TryExec", "/opt/new/zorvik"}}, false},
+        {"another application's name", {{"Name", "Other"}}, false},
+        {"not an application", {{"Type", "Link"}}, false},
+        {"no command", {{"Exec", std::nullopt}}, false},
+        {"found on PATH by the session", {{"Exec", "zorvik"}, {"TryExec", "zorvik"}}, false},
+        {"command with an argument", {{"Exec", "/opt/old/zorvik --gallery"}}, false},
+        {"malformed command", {{"Exec", "\"/opt/old/zorvik"}}, false},
+    };
+    for (const auto& c : cases) {
+        auto values = *written;
+        for (const auto& [key, value] : c.changes) {
+            if (value) {
+                values[key] = *value;
+            } else {
+                values.erase(key);
+            }
+        }
+        EXPECT_EQ(LoginItem::isEntryOfOurs(values), c.ours) << c.what;
     }
 }
 
@@ -117,19 +175,24 @@
         {"found on PATH by the session", "[Desktop Entry]\nExec=zorvik-nowhere\n", false},
         {"no command", "[Desktop Entry]\nName=Zorvik\n", false},
         {"malformed command", "[Desktop Entry]\nExec=\"" + gone + "\n", false},
+        {"command with a field code", "[Desktop Entry]\nExec=\"" + gone + "\" %u\n", false},
+        {"program gone in another group", "[Desktop Entry]\nExec=/bin/sh\n\n[Other]\nExec=\"" + gone + "\"\n", false},
     };
     LoginItem item(autostart(), self);
     for (const auto& c : cases) {
         std::filesystem::create_directories(autostart());
         writeFileAtomically(item.entryFile(), c.entry);
         EXPECT_EQ(item.repairStaleEntry(), c.repaired) << c.what;
-        const Bytes after = readFileCapped(item.entryFile(), 4096);
-        // A repaired entry must read as enabled for this program, and every other entry must be
-        // byte-for-byte what was written.
+        const std::string after = entryText(item);
+        // A repaired entry must read as enabled for this program, need no second repair and hold
+        // the text registerItem writes; every other entry must be byte-for-byte what was written.
         if (c.repaired) {
             EXPECT_EQ(item.status(), LoginItemStatus::enabled) << c.what;
+            EXPECT_FALSE(item.repairStaleEntry()) << c.what;
+            item.registerItem();
+            EXPECT_EQ(after, entryText(item)) << c.what;
         } else {
-            EXPECT_EQ(std::string(after.begin(), after.end()), c.entry) << c.what;
+            EXPECT_EQ(after, c.entry) << c.what;
         }
     }
     // With no autostart folder there is nothing to repair, and the call reports false.
@@ -142,5 +205,26 @@
     EXPECT_FALSE(std::filesystem::exists(item.entryFile()));
 }
 
+// The build folder is renamed after registering: the entry names the old path until a start under
+// the new one repairs it, and the item can then be turned off as usual.
+TEST_F(LoginItemTest, AMovedProgramIsALoginItemAgainAfterTheRepair) {
+    const std::filesystem::path before = folder.path() / "build";
+    const std::filesystem::path after = folder.path() / "build moved";
+    std::filesystem::create_directories(before);
+    writeFileAtomically(before / "zorvik", std::string("program"));
+    LoginItem old(autostart(), before / "zorvik");
+    old.registerItem();
+    EXPECT_FALSE(old.repairStaleEntry());
+
+    std::filesystem::rename(before, after);
+    LoginItem moved(autostart(), after / "zorvik");
+    EXPECT_EQ(moved.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(moved.repairStaleEntry());
+    EXPECT_EQ(moved.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(old.status(), LoginItemStatus::notRegistered);
+    moved.unregisterItem();
+    EXPECT_FALSE(std::filesystem::exists(moved.entryFile()));
+}
+
 }  // namespace
 }  // namespace zorvik
